The console host test polls the process list until the launcher has its helpers and the updater running, and opens handles only after that wait has succeeded. The updater is already running by then, so its handle, like those of the launcher's tree, is taken later than it could be, at the moment when a loaded machine has the least time to spare. Make this start-up path cheaper and take each handle as early as the polling allows, without more work per poll than needed. What the test checks, and which processes it checks, must stay the same.

The part of this test that is sensitive to time is the stretch between the launcher's start and the point where the test holds a handle on everything it wants to judge later. The updater's job is to end the launcher's tree, and the test can only read the exit code of a process it opened while that process still existed. Every step on that stretch competes with the updater's own progress, so this is the hot path of the file, even though it is only a test.

At present the wait and the opening are two separate phases. The condition given to WaitUntil lists all processes, reduces them to the launcher's descendants, then asks updaterListed() and helpers() == 2. Only when both hold does the wait return, and only then does a loop go over descendants again and call Process::Open for the updater and for each member of launcherTree.

The cause of the lateness is that the condition throws away what it learns. A poll that shows updater.exe but only one helper has already found the updater's identifier, yet it returns false and leaves the updater unopened. WaitUntil sleeps 10 ms between polls, and each poll takes a fresh snapshot of the whole system, so the updater runs for at least one more sleep and one more listing before anybody holds it.

There is also repeated work inside a successful poll. The list is walked by std::any_of for the updater, walked again by std::count_if for the helpers, and walked a third time afterwards to sort the entries into the updater and the launcher's tree, with each tree entry copied into a TreeMember. These walks are short, and I do not claim they dominate, since the listing itself surely costs more. Still, they do the same name comparisons over the same entries, and one walk can do them all.

My approach is to let one small class, StartedProcesses, own the start-up watch. Its ListAgain() takes one listing, walks it once, opens whatever it has not opened yet, counts the helpers and notes the updater's identifier. It returns true under the same condition as today, namely that the updater is listed and exactly two helpers are. The handles live in a map keyed by process identifier, so a process seen in several polls is opened once.

Take the case started through cmd.exe, and suppose the first listing shows only cmd.exe, the second adds updater.exe, conhost.exe and one launcher_helper.exe, and the third adds the other helper. The present code opens nothing during the first two polls and then makes four Process::Open calls in a row after the third. With the new code the first poll opens cmd.exe, the second opens the updater and one helper, and the third opens only the remaining helper. The total is still four, but the updater is held a whole poll earlier and the last poll has one call to make instead of four.

For a launcher that starts the updater directly, suppose a single listing shows the updater and both helpers at once. Then both versions make three calls after that one listing, and the gain is only that one walk replaces three. That is the least favourable input for the change, and it is no worse than today.

I considered reducing the number of listings by polling less often, but that would delay the moment at which the processes are noticed, which is the very thing I want to shorten. I also considered opening only the updater early and leaving the rest to the later loop. That would leave the helpers and cmd.exe, the processes the updater is about to end, as the last ones to be opened, so it solves the smaller half of the problem.

Dropping handles needs care. Process terminates a process that still runs when the object goes out of scope, and ListProcesses returns an empty list when no snapshot can be taken. If the class rebuilt its handles from each listing, one failed snapshot would kill the helpers and the updater in the middle of the test. So opened_ only grows, and the handles are released together when the object leaves the test's scope.

Because handles accumulate, the final check must not simply go through all of them. Today it judges the descendants in the last listing, the one that satisfied the wait. A process that came and went during start-up was never expected to end with code 1, and I have no ground for expecting it now. The check therefore goes over LastListed(), skips the updater and the console host by name, and looks up each handle with Opened(). The set of processes judged is the one that launcherTree holds today.

A failed open also keeps its meaning. The map entry stays an empty Process, so the next listing that shows the same identifier tries again, which matters because the first attempt now comes earlier in a process's life. If it still fails at the end, ASSERT_TRUE(updater) stops the test for the updater, and for a member of the tree the empty object should give no exit code, so the comparison with 1u fails as it would now.

Identifier reuse deserves a thought, since the map is keyed by identifier. Windows does not hand out an identifier again while a handle to its process is open, so an entry with a valid handle cannot quietly come to mean another process. An entry without one is opened afresh when it is listed again. If a listing ever shows two processes named updater.exe, updaterId_ ends up with the later one, which is also what the present loop does by assigning updater repeatedly.

The console host keeps its special treatment, and the walk skips conhost.exe before touching the map. It is never opened, so it is never terminated by the test and never judged, exactly as today. The comment about a host that is still being created belongs to the listing, so it moves next to the DescendantsOf call. The helper's image name and the expected count of two get names beside the other image names, since the class refers to them.

No new test case is needed, because the three existing starts already pass through this path and their checks pin down what must hold. The updater finishes with code 0, the launcher and each listed member of its tree end with code 1, and the updated launcher runs once. The wait keeps its 10 s limit and its message. One small difference shows when the wait fails: the processes seen so far are already held, so they are ended when the test returns, which fits the promise that a failed test leaves nothing behind.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,9 @@
 constexpr wchar_t kUpdaterImage[] = L"updater.exe";
 // Not the launcher's: it comes and goes with the console, which the updater needs.
 constexpr wchar_t kConsoleHostImage[] = L"conhost.exe";
+constexpr wchar_t kHelperImage[] = L"launcher_helper.exe";
+// One child and one grandchild, as the test tells the launcher to start.
+constexpr std::size_t kHelperCount = 2;
 
 // One argument of a command line, quoted so that CommandLineToArgvW gives it back as it is.
 std::wstring CommandLineArgument(const std::wstring& text) {
@@ -52,6 +55,49 @@
   const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
   return std::wstring(folder, length) + L"\\" + fileName;
 }
+
+// What a launcher has started so far. The updater runs from the moment it is
+// started, so each process is opened at the first listing that shows it, not
+// once all of them are up.
+class StartedProcesses {
+ public:
+  explicit StartedProcesses(DWORD launcherId) : launcherId_(launcherId) {}
+
+  // Takes a new listing and opens what is not open yet. Whether the updater
+  // and all helpers are in this listing.
+  [[nodiscard]] bool ListAgain() {
+    // A console host still being created is not listed yet, so it is
+    // never taken for a launcher's process.
+    listed_ = DescendantsOf(ListProcesses(), launcherId_);
+    updaterId_ = 0;
+    std::size_t helpers = 0;
+    for (const ProcessEntry& entry : listed_) {
+      if (entry.imageName == kConsoleHostImage) continue;
+      Process& process = opened_[entry.processId];
+      if (!process) process = Process::Open(entry.processId);
+      if (entry.imageName == kUpdaterImage) {
+        updaterId_ = entry.processId;
+      } else if (entry.imageName == kHelperImage) {
+        ++helpers;
+      }
+    }
+    return updaterId_ != 0 && helpers == kHelperCount;
+  }
+
+  [[nodiscard]] const std::vector<ProcessEntry>& LastListed() const { return listed_; }
+  // A listed process other than a console host; empty when it could not be opened.
+  [[nodiscard]] const Process& Opened(DWORD processId) const { return opened_.at(processId); }
+  // The updater of the last listing, once ListAgain() has returned true.
+  [[nodiscard]] const Process& Updater() const { return Opened(updaterId_); }
+
+ private:
+  DWORD launcherId_;
+  DWORD updaterId_ = 0;
+  std::vector<ProcessEntry> listed_;
+  // By process identifier. Only ever added to: a Process let go ends what it
+  // holds, and a listing that failed is empty.
+  std::map<DWORD, Process> opened_;
+};
 
 struct StartCase {
   const char* name;
@@ -89,35 +135,11 @@
                                           install_.Resources(), DETACHED_PROCESS);
   ASSERT_TRUE(launcher) << "cannot start the launcher: error " << GetLastError();
 
-  std::vector<ProcessEntry> descendants;
-  const auto updaterListed = [&] {
-    return std::any_of(descendants.begin(), descendants.end(),
-                       [](const ProcessEntry& process) { return process.imageName == kUpdaterImage; });
-  };
-  const auto helpers = [&] {
-    return std::count_if(descendants.begin(), descendants.end(),
-                         [](const ProcessEntry& process) { return process.imageName == L"launcher_helper.exe"; });
-  };
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        // A console host still being created is not listed yet, so it is
-        // never taken for a launcher's process.
-        descendants = DescendantsOf(ListProcesses(), launcher.Id());
-        return updaterListed() && helpers() == 2;
-      },
-      10s))
+  // Opened while they run, to see how each ends.
+  StartedProcesses started(launcher.Id());
+  ASSERT_TRUE(WaitUntil([&] { return started.ListAgain(); }, 10s))
       << "the launcher did not start its helpers and the updater";
-
-  // Opened while they run, to see how each ends.
-  Process updater;
-  std::vector<TreeMember> launcherTree;
-  for (const ProcessEntry& process : descendants) {
-    if (process.imageName == kUpdaterImage) {
-      updater = Process::Open(process.processId);
-    } else if (process.imageName != kConsoleHostImage) {
-      launcherTree.push_back({process, Process::Open(process.processId)});
-    }
-  }
+  const Process& updater = started.Updater();
   ASSERT_TRUE(updater);
 
   const SeenRun outcome = AnswerDialogsUntilExit(updater, 30s);
@@ -128,9 +150,10 @@
   EXPECT_FALSE(install_.Read(L"app.asar.update"));
 
   EXPECT_EQ(launcher.WaitForExit(0ms), 1u);
-  for (const TreeMember& member : launcherTree) {
-    EXPECT_EQ(member.process.WaitForExit(0ms), 1u)
-        << member.entry.processId << " (" << testing::PrintToString(member.entry.imageName) << ") was not terminated";
+  for (const ProcessEntry& entry : started.LastListed()) {
+    if (entry.imageName == kUpdaterImage || entry.imageName == kConsoleHostImage) continue;
+    EXPECT_EQ(started.Opened(entry.processId).WaitForExit(0ms), 1u)
+        << entry.processId << " (" << testing::PrintToString(entry.imageName) << ") was not terminated";
   }
   std::optional<std::string> pids;
   EXPECT_TRUE(WaitUntil([&] { return (pids = ReadBytes(install_.LauncherPidFile())) && pids->ends_with('\n'); }, 5s));
